The search test for inverted lists made of consecutive ids only exercises vectors held in memory. Vectors served from a mapped .fvecs file are laid out differently, so a mistake there would go unnoticed. The test should also require mapped vectors to give the same answers for those lists.

The test compares `ordered`, trained with `runs`, against `reversed`, trained with `scattered`. Both stores are in-memory: the vectors go in through `add_vector`, which the header says throws in mapped mode. The comparison therefore says nothing about a run of ids read from a mapping. That layout differs, because an .fvecs record puts its dimension before its floats, so neighbouring vectors start `dim + 1` floats apart instead of `dim`. A scan that walks a run as a range depends on exactly that stride.

I add a third index, `mapped`, over the same vectors in the same order, with the same `cents` and `runs`. Ids then mean the same thing in `mapped` and `ordered`, so the two results can be compared directly, without the `n - 1 - id` translation that `reversed` needs. `VectorIndex` has public fields, so a float buffer can stand in for the mapping. Writing a real file and calling `load_fvecs` would also work, but it would bring file handling into a test about scanning. The leading slot of each record is filled with 0.0f, since the search should only need to step over it.

Take `dim` = 3. In memory, the vector of id 0 starts at float 0 and that of id 1 at float 3. In the buffer they start at floats 1 and 5. A run scan that wrongly stepped 3 floats from float 1 would read id 1 from float 4, which is the leading slot, and would score 0.0f followed by only two of its components. The present checks pass despite such a fault, because no mapped store is searched here. With the new check, the mapped result for a probed run of several ids would differ from `got`.

`mapped` has to follow `kc.simd` like the other two, or its distances could differ in their last bits. The comparison belongs inside the innermost loop, so it covers each kernel, `nprobe` and `k` already tried. `got` has by then been checked against the exported kernels, so equality with it ties the mapped distances to them as well. Finally, the destructor unmaps a mapped file, and this buffer belongs to a `std::vector`, so `use_mmap` and `mmap_ptr` must be reset before `mapped` goes out of scope.

@@ -257,8 +257,21 @@
     }
     set_trained(ordered, cents, runs);
     set_trained(reversed, cents, scattered);
+    // The ordered store once more, laid out as a mapped .fvecs file: each record leads with its
+    // dimension, so the vectors of a run start dim + 1 floats apart.
+    std::vector<float> file;
+    for (const auto& v : vecs) {
+      file.push_back(0.0f);
+      file.insert(file.end(), v.begin(), v.end());
+    }
+    VectorIndex mapped;
+    mapped.use_mmap = true;
+    mapped.mmap_ptr = file.data();
+    mapped.dim = dim;
+    mapped.num_vectors = n;
+    set_trained(mapped, cents, runs);
     for (const KernelCase& kc : kernel_cases) {
-      ordered.use_simd = reversed.use_simd = kc.simd;
+      ordered.use_simd = reversed.use_simd = mapped.use_simd = kc.simd;
       for (int nprobe : {1, 2, 5, static_cast<int>(sizes.size())})
         for (int k : {1, 10, n}) {
           const std::vector<float>& q = vecs[(nprobe * 31 + k) % n];
@@ -271,7 +284,11 @@
             EXPECT_EQ(bits(got[r].second), bits(want[r].second)) << kc.name;
           }
           expect_kernel_bits(ordered, q, kc, got, "runs");
+          EXPECT_EQ(mapped.search(q, k, nprobe, kc.metric), got)
+              << "mapped " << kc.name << " dim=" << dim << " nprobe=" << nprobe << " k=" << k;
         }
     }
-  }
-}
+    mapped.use_mmap = false;  // not a real mapping: nothing to unmap
+    mapped.mmap_ptr = nullptr;
+  }
+}
